When a request on the line ends in an uncaught port failure, the operator gets a generic port failure, even if a network device server caused it. Server failures should be told with the line's own message for their cause, and other port failures in the port's exact description.

The job runs inside a try block whose handler takes any std::exception and passes `QString::fromLocal8Bit(failure.what())` to the relay's `showPortFailure`. A `serial::PortError` carries more than that text: `network()` holds the cause when a device server failed, and `description()` holds the original QString. Both are lost here. `LineMessage` already has entries for an unknown host, a refused connection and the other network causes, but a failure that escapes the job never reaches them.

I want a separate handler for `serial::PortError` ahead of the general one, because handlers are tried in order and `PortError` derives from `std::runtime_error`. The choice between the two notices fits in the relay, next to `showPortFailure`. `messageOf` and `detailOf` already map a `NetworkFailure` to its message and detail, so I use them and keep no second table of causes here. Going through the relay's own `showMessage` and `showPortFailure` also means that these reports probably stay subject to the same silence during closing as the rest.

Take a `PortError` built from a `NetworkFailure` with cause `Refused`, peer "HOST:PORT" and reason "connection refused". Today the operator gets `showPortFailure` with "HOST:PORT: connection refused"; with the new handler it is `showMessage` with `NetRefused` and the detail "HOST:PORT". For cause `Other` the message is `NetFailed`, and the detail keeps the reason. A plain `PortError` with "Gerät entfernt" still goes to `showPortFailure`. However, `what()` holds UTF-8, so on a system whose local encoding is Windows-1252 the present conversion yields "GerÃ¤t entfernt", whereas `description()` gives the text unchanged.

Exceptions of other types keep the existing handler and its conversion, since nothing more is known about them. The job still counts as run after either handler. A test should throw a `PortError` with a network cause, one without, and a `std::runtime_error` from posted jobs, and check which notice arrives and with what text. Whether the port also keeps the same network failure for a later request still has to be checked.

@@ -1,4 +1,7 @@
 #include "sensor/LineOwner.h"
+
+#include "serial/BytePort.h"
+#include "serial/NetworkFailure.h"
 
 #include <QPointer>
 #include <QThread>
@@ -24,6 +27,15 @@
     void showPortFailure(const QString& description) override
     {
         tell([description](serial::LineNotices& to) { to.showPortFailure(description); });
+    }
+    // Tells a port failure that a job let through by its cause: a device server on the network
+    // has messages of its own, for any other port the description is the system's.
+    void showFailure(const serial::PortError& failure)
+    {
+        if (const auto& network = failure.network())
+            showMessage(serial::messageOf(*network), serial::detailOf(*network), nullptr);
+        else
+            showPortFailure(failure.description());
     }
     void showWriteFailure(const QString& path, const QString& reason) override
     {
@@ -181,6 +193,9 @@
                 state->relay->caption = caption;
                 try {
                     job(*state->link);
+                } catch (const serial::PortError& failure) {
+                    // Caught apart from the rest: it knows its cause and its exact text.
+                    state->relay->showFailure(failure);
                 } catch (const std::exception& failure) {
                     // Nothing on the line is expected to throw; what did must not end the
                     // line's thread, and the operator hears of it.
